The opening hours dialog lists a business's times without saying that they are in the business's own time zone, so a customer elsewhere can read them as local. When the customer's offset from UTC differs from the business's, the dialog should say which zone the times use.

A `BusinessProfile` keeps its hours as minutes after midnight in the business's own offset from UTC, held in `tzOffset`. `showHours` prints them with `dayLabel` directly under the title and mentions no zone. The bold row comes from `today(profile)`, which is the business's weekday, so for a distant customer the highlighted day can also differ from their own without explanation.

I prefer a short note under the title to converting the times. A converted range can cross midnight and would then have to be split over two weekday rows, while each row here holds a single `DayHours`. The business's own times are also what a customer needs when visiting in person. The note appears only when the offsets differ, because for a local customer it would be noise. A small helper next to `productCount` can decide this and build the text, with `BusinessProfile::clock` formatting the size of the offset and the sign put in front.

Take a business with `tzOffset` 330 and Monday hours of 09:00-17:30, seen by a customer at UTC+1. Today the dialog shows only the title, the rows and the OK button. With the note, it also says "Times are in the business's time zone, UTC+05:30". For a customer whose own offset is 330 minutes, the dialog stays as it is. A `tzOffset` of -210 gives "UTC-03:30", which is why the absolute value goes to `clock`.

The customer's offset is taken from `Clock::now()` converted to local time, so it is the offset in force at that moment, including daylight saving. A profile without hours gets no note, because its rows contain no times to explain. The label wraps, since the card's minimum width is only 320. A test should pin down the text for a positive and a negative offset, and the absence of the label when the offsets match. It should derive the profile's offset from the machine's local one, so that it passes in any zone.

@@ -72,6 +72,16 @@
     return session.account().server() + u'\n' + QString::number(item.id) + u':' + QString::number(item.photoVersion);
 }
 
+// Names the zone of the opening hours for a viewer whose own offset from UTC is another one now. None
+// when the two agree, or when the profile has no hours to explain.
+std::optional<QString> zoneNote(const BusinessProfile& profile) {
+    const int here = Clock::now().toLocalTime().offsetFromUtc() / 60;
+    const int there = profile.tzOffset;
+    if (!profile.hours || here == there) return std::nullopt;
+    const QString sign = there < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Times are in the business's time zone, UTC") + sign + BusinessProfile::clock(std::abs(there));
+}
+
 QString productCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 product") : QString::number(count) + QStringLiteral(" products");
 }
@@ -137,6 +147,13 @@
     auto* title = new TextLabel(QStringLiteral("Opening hours"), AppFonts::font(19, QFont::DemiBold), &AppColors::ink);
     title->setObjectName(QStringLiteral("dialog-title"));
     column->addWidget(title);
+    if (const std::optional<QString> note = zoneNote(profile)) {
+        auto* zone = new TextLabel(*note, AppFonts::font(13), &AppColors::muted);
+        zone->setObjectName(QStringLiteral("biz-hours-zone"));
+        zone->setWordWrap(true);
+        column->addWidget(zone);
+    }
+    // The business's weekday, which can differ from the viewer's.
     const int now = today(profile);
     for (int day = 0; day < 7; ++day) {
         auto* row = new QHBoxLayout;
